The module name checks build their expected name only for a drive mapped to the native root. When a second drive maps the executable's own directory, nothing pins down which drive names it. Cover that overlap, whichever letter has the longer root, so a wrong choice is caught.

`ExecutableAsDos` turns the slashes of a native path into backslashes and always puts `C:` in front. That describes the executable correctly only when `C:` is mapped to `/`, because the whole native path then lies below the drive's root. For an executable at `/build/tests/base` it gives `C:\build\tests\base`, and it cannot express the name under a drive whose root is `/build/tests` and whose letter is not `C`. The drive map, however, allows overlapping roots, and its interface says that the drive with the longest root holding a native path is the one that applies. `DosQueryModuleName` probably goes through that rule, so its result should follow it.

I give the helper a second parameter for the drive, with `C:` as its default, so that a call with only the native path keeps its result. The first argument becomes the part of the path below the drive's root. For `/base` and `X:` the helper returns `X:\base`, while `/base` alone still returns `C:\base`. I could write the expected text directly in the new test, but then the slash replacement would exist twice. Having the helper look up the drive itself would be worse, because the expectation would then repeat the logic under test.

One mapping is not enough to prove the rule. With `C:` on `/` and `X:` on the executable's directory, an implementation that simply takes the last matching letter also answers `X:\base`. I therefore swap the letters within the same test: `C:` gets the directory, `X:` gets `/`, and the expected name becomes `C:\base`. Taking the first matching letter fails the first half, and taking the last fails the second. The second half also needs the name to follow a drive file that is rewritten between two calls.

The part below the root comes from cutting the parent directory's length off `exe_`, which leaves the leading slash in place for any executable inside a directory. An executable placed directly in `/` would lose that slash, and both drives would then have the same root, so the overlap would mean nothing there. A test binary is very unlikely to be in that place, so I do not add a branch for it.

@@ -18,10 +18,13 @@
 // results of DosSleep and DosBeep. The module name depends on the drive table that a test writes
 // through the fixture: mapping C: to the root makes the path expressible, and without that there
 // is no name. Beeps are observed through a handler that records them in a shared list.
-std::string ExecutableAsDos(std::string native)
+//
+// native is the part of the path below the root of drive, with its leading '/'; for a drive
+// mapped to the root that is the whole path.
+std::string ExecutableAsDos(std::string native, const std::string& drive = "C:")
 {
     std::replace(native.begin(), native.end(), '/', '\\');
-    return "C:" + native;
+    return drive + native;
 }
 
 // /proc/self/exe is a link to the running program; resolving it gives the native path that the
@@ -38,6 +41,21 @@
     char name[4096];
     ASSERT_EQ(DosQueryModuleName(0, sizeof name, name), NO_ERROR);
     EXPECT_EQ(name, ExecutableAsDos(exe_));
+}
+
+// Two drives hold the executable, and the one with the longer root names it. The letters swap
+// roots halfway, so taking the first or the last matching letter cannot pass both halves.
+TEST_F(ModuleNameTest, TheDriveWithTheLongestRootNamesTheExecutable)
+{
+    const std::string directory = std::filesystem::path(exe_).parent_path().string();
+    const std::string file = exe_.substr(directory.size());
+    char name[4096];
+    WriteDriveFile("C: /\nX: " + directory + "\n");
+    ASSERT_EQ(DosQueryModuleName(0, sizeof name, name), NO_ERROR);
+    EXPECT_EQ(name, ExecutableAsDos(file, "X:"));
+    WriteDriveFile("C: " + directory + "\nX: /\n");
+    ASSERT_EQ(DosQueryModuleName(0, sizeof name, name), NO_ERROR);
+    EXPECT_EQ(name, ExecutableAsDos(file, "C:"));
 }
 
 // The exact size has room for the text and its terminator. One byte less must fail, and the 'x'
